When the property list is refreshed for the node it already shows, the current row is restored by position only. If a row above it appears or disappears, a different property becomes current. The property the user stood on should stay current while it is still listed in its group, so that commands act on the right value.

When the node stays the same, the present code remembers the current row as two positions: `currentGroup` among the headers shown and `currentRow` within that group. After the refill, whatever row is at those positions becomes current. That is right only while the rows keep their order and number, and a refresh of the same node can change both. The device group, for example, opens with "Controller" while the controller is being asked and loses that row once the controller answers. The commands read `CurrentText` and `CurrentRowText`, so after such a shift they get another property's value.

Suppose a group holds Controller, Name and Firmware, and the user stands on Name at position 1. When Controller goes, the present lines make position 1 current again, which is now Firmware. With the label remembered, the search finds Name at position 0 and makes it current. The header position can shift in the same way: if a new group appears above, position 0 becomes a different group. I therefore also remember the group number that the header item holds under `Qt::UserRole`, and search only in that group, because the same label may well occur in another one.

A label alone is not always unique: a connection with several addresses has more than one "IP" and "Mask" row. Among equal labels the row at the old position wins, so a refresh with unchanged rows keeps exactly the row it keeps today; otherwise the first match is taken. Comparing the value as well would defeat the purpose, since a refresh often changes the value of the very row the user is watching.

The positions remain as the fallback. After a language switch the labels probably no longer match, and a row may simply be gone; both cases then behave as now, including the step back to the group header. A current header has no row label to follow and is still restored by position. The scroll values are still put back last. A test should pin down a row vanishing above the current one, a group appearing above it, repeated labels, and a label that is gone.

@@ -57,16 +57,20 @@
     const bool sameNode = !FNodeKey.isEmpty() && FNodeKey == showing.NodeKey;
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
-    // The row the user stood on, by its place, when the node stays.
+    // The row the user stood on, by its label and its place, when the node stays.
     int currentGroup = -1;
     int currentRow = -1;
-    // Kept as positions because clear() below deletes the items. The group position counts the
+    int currentNumber = -1; // the PropertyGroup value of a current row; -1 for a header
+    QString currentLabel;
+    // Kept as values because clear() below deletes the items. The group position counts the
     // headers shown, not PropertyGroup values: with rows in groups 0 and 2 only, group 2 is at
     // position 1.
     if (QTreeWidgetItem* current = currentItem(); current && sameNode) {
         if (current->parent()) {
             currentGroup = indexOfTopLevelItem(current->parent());
             currentRow = current->parent()->indexOfChild(current);
+            currentNumber = current->parent()->data(0, Qt::UserRole).toInt();
+            currentLabel = current->text(0);
         } else {
             currentGroup = indexOfTopLevelItem(current);
         }
@@ -123,9 +127,21 @@
         group->setFirstColumnSpanned(true);
         group->setExpanded(true);
     }
-    // If the group now has fewer rows, its header becomes current: position 5 in a group of 3 rows
-    // selects no row. If the group position is gone too, nothing is restored.
-    if (currentGroup >= 0 && currentGroup < topLevelItemCount()) {
+    // The current row follows its label within its group, as rows above it come and go. Labels can
+    // repeat there: the one at the old position wins, else the first.
+    QTreeWidgetItem* followed = nullptr;
+    if (QTreeWidgetItem* group = currentNumber >= 0 ? groups[currentNumber] : nullptr) {
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->text(0) == currentLabel && (!followed || i == currentRow))
+                followed = group->child(i);
+        }
+    }
+    // Without such a row the position decides. If the group now has fewer rows, its header becomes
+    // current: position 5 in a group of 3 rows selects no row. If the group position is gone too,
+    // nothing is restored.
+    if (followed) {
+        setCurrentItem(followed);
+    } else if (currentGroup >= 0 && currentGroup < topLevelItemCount()) {
         QTreeWidgetItem* group = topLevelItem(currentGroup);
         setCurrentItem(
             currentRow >= 0 && currentRow < group->childCount() ? group->child(currentRow) : group);
